The touchscreen tests check a one-finger drag only in the top view, where the finger must pan as the left button does. Nothing checks that a finger drag moves the camera correctly in the left, front and perspective views. Nothing checks either that a second drag starts from where the finger lands rather than from where the last one ended. Please cover one-finger drags in all four kinds of view, including focus, one frame presented for each move, and a second drag that begins elsewhere. The finger left after a pinch should also be checked for presenting its frame.

The present test of one-finger panning is touchPan, and it sets up a single viewport, VP_TOP. It presses at (100, 100), moves the finger to (110, 95) and expects the camera to shift by (-10, 0, 5). That is a good check of the top view, but it says nothing about the other three kinds, where the same travel has to reach other camera coordinates.

The gap matters because each kind of view turns pixels into camera movement in its own way. GLWidget has one private panBy taking dx and dy, and I expect both the mouse handler and the touch handler to end there, although that still has to be checked. If the touch path ever passes the wrong difference or skips the perspective rule, a test that knows only the top view is a weak guard.

The expected numbers should be the ones the left button is already held to, since the promise is that a finger pans as the left button does. In the top view, a move of (-10, 20) pixels gives (10, 0, -20). In the front view, (10, -5) gives (-10, -5, 0). In the perspective view, the horizontal part follows a square root, so 4 pixels to the right give -2 on both x and z, and 9 pixels to the left give 3 on both.

I considered making touchPan itself run over every kind of view. It goes on from the pan to a second finger, a pinch and the return to one finger, so each of its expected positions would need a column or a computed value. Its two exact comparisons of the first pan would also have to allow for rounding in the perspective view. I prefer to leave that sequence in the top view and put plain drags into a data-driven touchDrag, with a comment on touchPan that says what it now specialises in.

Feeding the rows of the mouse drag test straight to a finger is tempting but unsafe. A mouse event can be sent directly to the widget, whereas a touch from Qt Test is probably routed by its position on the screen. The host lays the viewport out in a QVBoxLayout inside a 400 by 300 window, so the default margins make the view smaller than that. A press near the far corner could miss the view altogether. The new rows therefore keep every landing and every move well inside it.

The second thing to pin down is the anchor. When a finger lifts and lands somewhere else, the landing must not pan the camera, and the next move must count from the new spot. Each row runs its drag twice, the second time shifted by (40, 30). In the top row the first drag ends at (95, 120), and the second lands at (140, 130) and moves to (130, 150). Counted from the landing, that gives (10, 0, -20). Counted from the stale end of the first drag, it would give (-35, 0, -30), so the comparison after that move would fail.

Today no such second drag exists in touchPan, because its last step is the release of finger 1 at (197, 97). A viewport that kept the old position across a release would pass it. With the new test, the camera is compared after each landing, after each move and after each release, so a jump shows at the step that causes it.

Frames deserve the same care. GLSurface documents that input which moves the camera is painted at once where no compositor paces the frames, and touchPan already counts one frame after its press and first move. I want that count for each move on its own, so a small helper, moveFinger, takes the count before the event and returns the difference. It takes the finger's id because the finger left after a pinch has id 1.

That helper also tightens touchPan. Its first move now has to present exactly one frame by itself, and the total of 1 that follows still shows that the press painted nothing. The later move of finger 1 to (197, 97) has only its camera position checked at present. It should present one frame too, since it pans the camera by (-7, 0, -2) in the same way.

I leave frames unchecked on release. The lines I work from establish that the camera stays put there, not whether the view paints once more, and the test should not invent a rule. Every move in the rows has some travel for a similar reason: an event that reports a finger where it already was need not produce a frame.

For positions I use COMPARE_CAMERA, which allows for float rounding and is what the touch tests use after a pinch. It suits the perspective rows, where the shift comes from a square root. The smallest shift in the table is 2 on an axis, and the tolerance is one ten-thousandth of the camera's distance, so a wrong direction or a missing axis still stands out. The left row moves equally far on both screen axes, so it pins the size and sign on y and z but not which screen axis feeds which.

Finally, each row begins with the view unfocused and waits for the focus after the press, since a touch should give the view the focus in any kind of viewport. At the end, the host's list of received events must be empty, which shows that no mouse event was made of the finger and passed on. Only the tests change, so the viewer behaves as before and a failure in a new row would point to a real difference between finger and mouse.

@@ -25,6 +25,8 @@
     void pinch();
     void pinchIgnored_data();
     void pinchIgnored();
+    void touchDrag_data();
+    void touchDrag();
     void touchPan();
     void touchPinch_data();
     void touchPinch();
@@ -33,6 +35,7 @@
     bool setUpViewport(Viewport kind);
     QPoint sendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons);
     bool sendGesture(Qt::NativeGestureType type, qreal value = 0);
+    int moveFinger(int id, QPoint pos);
 
     std::unique_ptr<Scene> m_scene;
     std::unique_ptr<Camera> m_camera;
@@ -79,6 +82,15 @@
     QMouseEvent event(type, pos, m_widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(m_widget, &event);
     return QPoint(int(m_frames->count() - framesBefore), int(m_parent->received.count() - parentBefore));
+}
+
+// Moves the only finger on the touchscreen and returns the number of frames presented
+// by the time Qt Test has delivered the event.
+int tst_Navigation::moveFinger(int id, QPoint pos)
+{
+    const qsizetype framesBefore = m_frames->count();
+    QTest::touchEvent(m_widget, m_touchScreen).move(id, pos);
+    return int(m_frames->count() - framesBefore);
 }
 
 // Sends one touchpad gesture event over the middle of the view, as Qt's platforms
@@ -385,9 +397,58 @@
     COMPARE_CAMERA(positionOf(m_camera.get()), zoomed(VP_TOP, start, 2));
 }
 
-// One finger on a touchscreen pans as the left button does and gives the view the
-// focus; a second finger that lands mid-drag turns it into a pinch without a jump, and
-// the finger left after a pinch pans on from where it is.
+void tst_Navigation::touchDrag_data()
+{
+    QTest::addColumn<Viewport>("kind");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QList<QVector3D>>("cameraMoves");
+
+    // The camera follows the finger by the same rules as the left button in drag_data().
+    // A touch is delivered by its position, so every point lies well inside the view.
+    QTest::newRow("top") << VP_TOP << QPoint(100, 100) << QList<QPoint>{{90, 120}, {95, 120}}
+                         << QList<QVector3D>{{10, 0, -20}, {-5, 0, 0}};
+    QTest::newRow("left") << VP_LEFT << QPoint(200, 50) << QList<QPoint>{{205, 55}, {193, 43}}
+                          << QList<QVector3D>{{0, 5, -5}, {0, -12, 12}};
+    QTest::newRow("front") << VP_FRONT << QPoint(100, 100) << QList<QPoint>{{110, 95}, {110, 105}}
+                           << QList<QVector3D>{{-10, -5, 0}, {0, 10, 0}};
+    QTest::newRow("perspective") << VP_PERSPECTIVE << QPoint(100, 100)
+                                 << QList<QPoint>{{104, 109}, {95, 109}, {95, 99}}
+                                 << QList<QVector3D>{{-2, 9, -2}, {3, 0, 3}, {0, -10, 0}};
+}
+
+// One finger on a touchscreen pans every kind of view as the left button does, with one
+// frame for each move, and each drag starts from where the finger lands.
+void tst_Navigation::touchDrag()
+{
+    QFETCH(Viewport, kind);
+    QFETCH(QPoint, press);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<QVector3D>, cameraMoves);
+
+    QVERIFY(setUpViewport(kind));
+    QVERIFY(!m_widget->hasFocus());
+    QVector3D expected = positionOf(m_camera.get());
+
+    // The second drag lands away from where the first one ended.
+    for (const QPoint offset : {QPoint(0, 0), QPoint(40, 30)}) {
+        QTest::touchEvent(m_widget, m_touchScreen).press(0, press + offset);
+        QTRY_VERIFY(m_widget->hasFocus());
+        COMPARE_CAMERA(positionOf(m_camera.get()), expected);
+        for (int i = 0; i < moves.size(); ++i) {
+            QCOMPARE(moveFinger(0, moves[i] + offset), 1);
+            expected += cameraMoves[i];
+            COMPARE_CAMERA(positionOf(m_camera.get()), expected);
+        }
+        QTest::touchEvent(m_widget, m_touchScreen).release(0, moves.last() + offset);
+        COMPARE_CAMERA(positionOf(m_camera.get()), expected);
+    }
+    QVERIFY(m_parent->received.isEmpty());
+}
+
+// From one finger to two and back, in the top view: a second finger that lands mid-drag
+// turns the pan into a pinch without a jump, and the finger left after a pinch pans on
+// from where it is.
 void tst_Navigation::touchPan()
 {
     QVERIFY(setUpViewport(VP_TOP));
@@ -397,7 +458,7 @@
     QTest::touchEvent(m_widget, m_touchScreen).press(0, QPoint(100, 100));
     QTRY_VERIFY(m_widget->hasFocus());
     QCOMPARE(positionOf(m_camera.get()), start);
-    QTest::touchEvent(m_widget, m_touchScreen).move(0, QPoint(110, 95));
+    QCOMPARE(moveFinger(0, QPoint(110, 95)), 1);
     QCOMPARE(positionOf(m_camera.get()), start + QVector3D(-10, 0, 5));
     QCOMPARE(m_frames->count(), 1);
 
@@ -413,7 +474,7 @@
     // The first finger lifts; the second pans on from where it is.
     QTest::touchEvent(m_widget, m_touchScreen).release(0, QPoint(90, 95)).move(1, QPoint(190, 95));
     COMPARE_CAMERA(positionOf(m_camera.get()), pinched);
-    QTest::touchEvent(m_widget, m_touchScreen).move(1, QPoint(197, 97));
+    QCOMPARE(moveFinger(1, QPoint(197, 97)), 1);
     COMPARE_CAMERA(positionOf(m_camera.get()), pinched + QVector3D(-7, 0, -2));
     QTest::touchEvent(m_widget, m_touchScreen).release(1, QPoint(197, 97));
     COMPARE_CAMERA(positionOf(m_camera.get()), pinched + QVector3D(-7, 0, -2));
